The barrier termination test trusts its optimality measures even when they are not numbers. If a multiplier or gradient entry is NaN, the comparisons go the wrong way. A barrier subproblem with a NaN error can count as solved, and a broken multiplier set can be preferred to a sound one and passed on. Errors that are NaN or infinite should count as a huge finite error, 1e99. A broken least-squares estimate should give way to the current multipliers. Undefined multipliers should not overwrite the last defined ones. Results for finite data must stay as they are.

The termination test measures several errors and then compares them with tolerances, and those comparisons assume that every error is a number. A NaN breaks this quietly, because any ordered comparison with a NaN is false. A test of the form "error above tolerance means not done" therefore reads a NaN as done. Constraint and objective values that are NaN or infinite already count as an evaluation failure under the public callback convention. That convention makes no such promise for gradient values, and a least-squares solve on a nearly singular matrix can also produce undefined multipliers.

The clearest case is in subproblemSolvedTest. There unmet is true when b.feasError exceeds tolB or when b.barOptError exceeds b.muTarget * g. Take b.feasError 0, b.muTarget 0.01, g 2 and b.barOptError NaN. NaN > 0.02 is false, so unmet is false, and if none of the other conditions in the b.subproblemSolved expression holds, the subproblem counts as solved. A point about which nothing is known then passes as a finished subproblem.

The second case is the choice between multiplier candidates in measureOptimality. The first candidate's error becomes best, and a later candidate replaces it only if its own error compares favourably with best. When the first error is NaN and the third candidate has error 0.5, 0.5 < NaN is false and the broken set stays the winner. It is then copied into ip.lambda and into b.lambdaChosen, so the damage outlives the iteration in which it arose.

A third weakness is the order of arguments in std::max. The slack part of the feasibility-only measure is built with std::max(slackPart, fabs(...)), which returns slackPart when the second argument is NaN. An undefined slack residual therefore disappears and leaves a small, reassuring number. In the same way, b.barOptError loses a NaN in b.barCompError, because that is the second argument of its std::max, while a NaN in b.barDualError survives as the first argument.

I could add an isfinite check at every comparison, but each future comparison would then need the same care. It is better to make the measures themselves always comparable. STAT_CAP is already defined as 1e99, and it is far above any sensible tolerance. If an error that is not finite becomes STAT_CAP where it is measured, the existing comparisons give the right answer on their own. I prefer this finite value to HUGE_VAL, because ratios and differences of two such errors then remain numbers.

For vectors I do not want to depend on how maxAbsValue treats a NaN. It probably either propagates or skips it depending on how its comparison is written, and that still has to be checked. So a small helper scans the entries first and calls maxAbsValue only when all of them are finite. For finite data it returns exactly what the present call returns. The same caution applies to internalOptError: computeOptError may lose a NaN inside a maximum, so I look at the multipliers themselves as well as at the returned error. I still call computeOptError in every case, because it receives b.kktWork1 and I do not want to change when that array is written.

The least-squares estimate deserves a real fallback and not only a large error. When estimate is false, y and y2 already both point to b.lambda, so the function has a well-defined path without an estimate. If the solve leaves an entry that is not finite, I switch to that path by clearing estimate and resetting both pointers. The later steps that depend on estimate, such as absorbPairResiduals, are then skipped consistently. I test y directly after leastSquaresMultipliers and both sets again after the blend, because clipping could hide a NaN and blending could create one. The contents of b.lambdaClipped are left as the present calls leave them; whether anything else reads that array after a failed estimate should be checked separately.

The complementarity error needs one more condition. For b.mu at or below EXCESS_MU, b.barCompError is reduced to the smaller of itself and complementarityExcess. That function takes maxima over products, and a NaN product drops out of them, so the minimum could turn STAT_CAP back into zero. I therefore allow the reduction only while b.barCompError is below STAT_CAP. I leave complementarityExcess alone, since it probably has other callers and their results should not move.

In subproblemSolvedTest the cap alone is almost enough. With the values above, 1e99 > 0.02 is true and unmet becomes true. The exception is an infinite gradient entry, which can make g infinite, and then 1e99 > b.muTarget * g is false. An explicit test for b.barOptError at or above STAT_CAP closes that case. The existing exception flag keeps its precedence, so its escape from a feasibility-only subproblem still works as it does now.

When the winner itself is not finite, there is nothing good to hand on. In that case ip.lambda and b.lambdaChosen keep their previous contents, which are the last defined multipliers this test wrote or the values from the start. The caller then sees older multipliers together with an optimality error of 1e99, which is more honest than NaN in both places. The barrier multipliers get their own check, since a row may be undefined without showing up in the mapped internal set.

Without any barrier rows the same reasoning holds in a simpler form. The error is the largest entry of b.barGrad, and it goes straight into s.absOptError. With a NaN entry it now becomes 1e99, so a later test that asks whether the error is too large answers yes. I expect this also to keep the tiny-step stop from reporting a near-optimal point, though that depends on its comparison. b.optReference also receives 1e99 when this happens at the very first test, and the readers of that reference are worth a look.

A test should pin a NaN gradient entry without rows giving s.absOptError 1e99, and an estimate with a NaN entry giving the same choice as a run without an estimate. It should also cover a broken first candidate losing to a finite third one, and a subproblem with an undefined error staying unsolved under a monotone rule. Finally, a run with finite data should give identical errors and multipliers, because each new branch acts only on entries that are not finite or on errors that reach STAT_CAP. The cost is a few linear scans per test, which is small beside the Jacobian products made there.

@@ -79,6 +79,22 @@
 bool safeguardInForce(const BarrierState &b) { return b.muSafeguard != 0 && b.muSafeguardIters > 1; }
 bool feasiblePoint(const ODX_context *ctx) { return ctx->progress.currentPointFeasible != 0; }
 
+bool allFinite(int count, const double *v) {
+  for (int k = 0; k < count; k++)
+    if (!isfinite(v[k])) return false;
+  return true;
+}
+
+// An error as the tests compare it.  A NaN is never above a tolerance, and
+// std::max drops it as its second argument; so an error that is not a
+// finite number counts as STAT_CAP, which is above them all.
+double definedError(double err) { return isfinite(err) ? err : STAT_CAP; }
+
+// The largest magnitude in v, STAT_CAP when an entry is not finite.
+double definedMaxAbs(ODX_context *ctx, int count, double *v) {
+  return allFinite(count, v) ? maxAbsValue(ctx, count, v, 1) : STAT_CAP;
+}
+
 // The relaxation penalty cap of a mixed-integer node sub-solve.
 double nodePenaltyCap(const ODX_context *ctx) {
   const double base = ctx->barrier.feasSwitching != 0 ? 1.0 : NODE_PENALTY_BASE;
@@ -135,9 +151,12 @@
     for (int j = 0; j < ip.numVars; j++) penalized.get()[j] = ip.objGrad[j] + b.barrierCompPenaltyGrad[j] / weight;
     objGrad = penalized.get();
   }
-  return computeOptError(0, ip.numVars, ip.numCons, ip.nnzJ, lambda, ip.jac, ip.jacIndexVars, ip.jacIndexCons,
-                         objGrad, ip.cBndClass, ip.cLo, ip.cUp, ip.xBndClass, ip.xLo, ip.xUp, ip.x, ip.c,
-                         b.kktWork1, &stationarity, &complementarity);
+  const double err =
+      computeOptError(0, ip.numVars, ip.numCons, ip.nnzJ, lambda, ip.jac, ip.jacIndexVars, ip.jacIndexCons,
+                      objGrad, ip.cBndClass, ip.cLo, ip.cUp, ip.xBndClass, ip.xLo, ip.xUp, ip.x, ip.c,
+                      b.kktWork1, &stationarity, &complementarity);
+  // The multipliers are looked at themselves: a maximum can lose a NaN.
+  return allFinite(ip.numCons + ip.numVars, lambda) ? definedError(err) : STAT_CAP;
 }
 
 // r := g - J^T y over the numPrimal barrier columns.
@@ -185,7 +204,7 @@
   SolveProgress &s = ctx->progress;
   const int mi = ip.numCons + ip.numVars;
   if (b.numRows < 1) {
-    const double g = maxAbsValue(ctx, b.numBarVars, b.barGrad, 1);
+    const double g = definedMaxAbs(ctx, b.numBarVars, b.barGrad);
     b.barDualError = b.barOptError = g;
     b.barCompError = 0.0;
     s.absOptError = g;
@@ -197,7 +216,7 @@
 
   // The step solves' vectors are free during the test.
   double *r = b.kktWork2;
-  const bool estimate = b.numSlacks > 0 && !(b.directStepOk != 0 && b.refactorRequest == 0);
+  bool estimate = b.numSlacks > 0 && !(b.directStepOk != 0 && b.refactorRequest == 0);
   // Without an estimate both sets are the current multipliers, read in
   // place; the estimate's two sets live only as long as this test (after
   // the Direct steps take over it is seldom made again).
@@ -207,6 +226,7 @@
   double *y2 = estimate ? estimateY2.get() : b.lambda;
   if (estimate) {
     leastSquaresMultipliers(ctx, y);
+    const bool solved = allFinite(b.numRows, y);
     if (mostNegativeMultiplier(b, y) >= NEGATIVE_ESTIMATE) {
       blendMultipliers(ctx, b.mu, b.primal, y, y2);
       std::copy(y2, y2 + b.numRows, y);
@@ -214,22 +234,33 @@
       replaceNegByZero(ctx, y);
     }
     std::copy(b.lambdaClipped, b.lambdaClipped + b.numRows, y2);
+    // A breakdown of the least-squares solve can leave NaN or infinite
+    // entries, before or after the blend: the current multipliers then
+    // stand alone, as when no estimate is made.
+    if (!solved || !allFinite(b.numRows, y) || !allFinite(b.numRows, y2)) {
+      estimate = false;
+      y = y2 = b.lambda;
+    }
   }
 
   if (b.feasOnlyMode != 0) {
     // Stationarity of the infeasibility alone: the slack gradient left out.
     dualResidual(ctx, b.barGrad, y, r);
-    b.feasOnlyDualBar = maxAbsValue(ctx, b.numBarVars, r, 1);
+    b.feasOnlyDualBar = definedMaxAbs(ctx, b.numBarVars, r);
     double slackPart = 0.0;
-    for (int j = b.numBarVars; j < b.numPrimal; j++) slackPart = std::max(slackPart, fabs(r[j] - b.barGrad[j]));
+    for (int j = b.numBarVars; j < b.numPrimal; j++)
+      slackPart = std::max(slackPart, definedError(fabs(r[j] - b.barGrad[j])));
     b.feasOnlyDualSlack = slackPart;
   }
 
   dualResidual(ctx, b.barGrad, y2, r);
   if (estimate && b.numPairs > 0) absorbPairResiduals(ctx, y2, r);
-  b.barDualError = maxAbsValue(ctx, b.numBarVars, r, 1);
-  b.barCompError = maxAbsValue(ctx, b.numSlacks, r + b.numBarVars, 1);
-  if (b.mu <= EXCESS_MU) b.barCompError = std::min(b.barCompError, complementarityExcess(b, b.primal, y2, b.mu));
+  b.barDualError = definedMaxAbs(ctx, b.numBarVars, r);
+  b.barCompError = definedMaxAbs(ctx, b.numSlacks, r + b.numBarVars);
+  // The excess skips a NaN product, so it may only stand for a residual
+  // that is defined.
+  if (b.mu <= EXCESS_MU && b.barCompError < STAT_CAP)
+    b.barCompError = std::min(b.barCompError, complementarityExcess(b, b.primal, y2, b.mu));
   b.barOptError = std::max(b.barDualError, b.barCompError);
   if (ctx->stats.minorIters == 0) b.optReference = b.barDualError;
 
@@ -273,9 +304,11 @@
     }
   }
   s.absOptError = best;
-  std::copy(winner, winner + mi, ip.lambda);
+  // Undefined multipliers are not handed on: ip.lambda and lambdaChosen
+  // then keep what they held.
+  if (allFinite(mi, winner)) std::copy(winner, winner + mi, ip.lambda);
   b.multiplierChoice = choice;
-  if (winnerBarrier != nullptr) {
+  if (winnerBarrier != nullptr && allFinite(b.numRows, winnerBarrier)) {
     if (winnerBarrier != b.lambdaChosen) std::copy(winnerBarrier, winnerBarrier + b.numRows, b.lambdaChosen);
     b.chosenMultipliersValid = 1;
   }
@@ -351,7 +384,10 @@
     exception = true;
     if (b.mu <= b.muMin) b.muMin = 0.1 * b.mu;
   }
-  const bool unmet = (b.feasError > tolB || b.barOptError > b.muTarget * g) && !exception;
+  // An error that could not be measured is above its tolerance even where
+  // an infinite gradient makes g infinite.
+  const bool undefinedError = b.barOptError >= STAT_CAP;
+  const bool unmet = (b.feasError > tolB || undefinedError || b.barOptError > b.muTarget * g) && !exception;
   const bool rulesAsk = monotoneRule(ctx) || safeguardInForce(b);
   b.subproblemSolved = (b.stepOutcome == OUTCOME_FAILED || b.watchdogState == 1 || !rulesAsk || unmet ||
                         b.mu <= b.muMin)
